The key grab planning code spells out several of its rules more than once. The rule that clears lock bits is written separately for the grabs and for an incoming press, although the two must agree for a press to match its shortcut. The comparison of held and wanted grabs is written out once per direction, the base and shifted levels of a symbol are collected in parallel, and the lock subsets are built in descending order and then sorted. Please simplify this so that each of these rules is stated once. Results and their order must stay exactly as they are.

The rule I care about most is the one that takes locks off a set of modifiers. `with_lock_variants` computes `combo.modifiers & ~locks` before it adds each variant, and `pressed_combo` computes `state & kModifierBits & ~locks`. A grab is only useful if the press it catches reduces to the combination it was planned from, so both functions have to mean the same thing by "without locks". Today that agreement rests on two separate expressions staying in step.

The two expressions are not identical, and I want to keep the difference. `pressed_combo` also masks with `kModifierBits`, because an incoming state can carry pointer-button bits above the eight real modifiers. `with_lock_variants` does not mask the combination's modifiers. If I moved the mask into the shared helper, a combination with a higher bit set would come out differently from `with_lock_variants`. So the helper, `without_locks`, only clears the lock bits, and `pressed_combo` applies the mask to its argument first.

For a press with state 282, which is 256 + 16 + 8 + 2, and locks 18, the present expression gives 282 & 255 = 26, and clearing 18 leaves 8. The new call passes 26 to `without_locks` and gets the same 8, the Mod1 bit. The order of the two masks does not matter, since both are plain bitwise ANDs.

`grab_changes` has the same kind of repetition. It calls `std::set_difference` twice with the arguments swapped, and the only things that tell the calls apart are the order of four iterators and the name of the output vector. A slip there would swap grabs and releases and still compile. I give the difference one function, `combos_not_in`, and build the result with `grab` and `release` named at the point where they are filled. With A, B and C as three combinations in ascending order, held {A, B} and wanted {B, C} give grab {C} and release {A}, before and after. Both vectors stay sorted, because the inputs are still `std::set` values.

`key_combos` fills two sets in one loop, `base` for level 0 and `shifted` for level 1, and then discards one of them. The level test and the insertion appear twice, differing only in the level and in `kShiftBit`. What the function means is simpler: take the base-level places, and if there are none, take the shifted ones with Shift added. Collecting one level at a time through `combos_at_level` lets the body say exactly that.

Take a symbol with two places, keycode 10 in group 0 at level 1 and keycode 20 in group 1 at level 0, with modifiers 8. The present loop skips keycode 20 because of its group, leaves `base` empty, and returns the shifted set {10, 9}, meaning keycode 10 with modifiers 9. In the new form the level 0 pass finds nothing, since the group test still rejects keycode 20, and the level 1 pass with modifiers 8 | 1 returns the same single combination. Places at level 2 or above are ignored in both forms.

The cost is a second walk over `places` when the symbol has no base-level place. The span holds the places of one key symbol, so it is probably very short, and in the common case there is only one walk and no set of shifted combinations is built for nothing. I could have kept the single loop and chosen the target set with a conditional, but that would keep both sets alive and hide the preference for the base level in the return statement again.

`lock_variants` is awkward in a different way. It seeds the vector with 0, counts down through the non-empty subsets with `(subset - 1) & locks`, and then sorts, because callers expect the empty subset first and ascending order. The subsets can be produced in that order directly. Subtracting the mask and masking again gives the next larger subset: for a subset, `subset - locks` equals the subset with every bit outside the mask set, plus one, so the carry passes over the gaps between lock bits. After the full mask the result is 0, which ends the loop.

For locks 18 the present loop pushes 18, 16 and 2 after the initial 0, and the sort turns that into {0, 2, 16, 18}. The new loop pushes 0, then (0 - 18) & 18 = 2, then (2 - 18) & 18 = 16, then (16 - 18) & 18 = 18, and stops when the next value is 0. The subtraction is on `unsigned`, so wrapping below zero is well defined. It has to be a `do` loop, because the empty subset is also the value that ends it. With locks 0 the body runs once and gives {0}, as today. The existing `locks &= kModifierBits` still runs first, so bits outside the eight real modifiers still stay out of the subsets.

All three helpers go into an unnamed namespace, since nothing outside needs them and the public signatures do not move. The X side and the unit tests call `grab_changes`, `key_combos`, `with_lock_variants` and `pressed_combo` with the same arguments and get equal results. Comments that explain a rule go with it, so the note about sorted input sits beside the `std::set_difference` call, and the worked example for locks 18 describes the ascending order.

No behaviour changes, so the existing unit tests are the right check, and they already compare all of these functions directly. The values most worth pinning down are the ones where a rewrite could slip: locks 0 giving only the empty subset, two locks that are not adjacent coming out in ascending order, a symbol found only at the shifted level, and a press whose state includes a pointer-button bit. If any of those cases is missing from the tests, it would be worth adding separately.

@@ -13,6 +13,30 @@
 #include <iterator>
 
 namespace vantu::keygrab {
+
+namespace {
+
+// Modifiers with the lock bits cleared, the form in which grabs and presses are matched.
+unsigned without_locks(unsigned modifiers, unsigned locks) { return modifiers & ~locks; }
+
+// The combinations that the first layout group's places at `level` give; places in any other group
+// are skipped.
+KeyCombos combos_at_level(std::span<const KeyPlace> places, int level, unsigned modifiers) {
+  KeyCombos combos;
+  for (const auto& place : places)
+    if (place.group == 0 && place.level == level) combos.insert({place.keycode, modifiers});
+  return combos;
+}
+
+// The combinations in `combos` that `other` lacks. set_difference needs sorted input, which
+// std::set gives by KeyCombo's ordering; the output comes out sorted too.
+std::vector<KeyCombo> combos_not_in(const KeyCombos& combos, const KeyCombos& other) {
+  std::vector<KeyCombo> missing;
+  std::set_difference(combos.begin(), combos.end(), other.begin(), other.end(), std::back_inserter(missing));
+  return missing;
+}
+
+}  // namespace
 
 ModifierBits modifier_bits(const ModifierRows& rows) {
   // locks starts with the Lock bit because Caps Lock is always on row 1, which the loop never
@@ -48,27 +72,26 @@
 }
 
 KeyCombos key_combos(std::span<const KeyPlace> places, unsigned modifiers) {
-  KeyCombos base, shifted;
-  for (const auto& place : places) {
-    // Places in any group other than the first are skipped.
-    if (place.group != 0) continue;
-    if (place.level == 0) base.insert({place.keycode, modifiers});
-    else if (place.level == 1) shifted.insert({place.keycode, modifiers | kShiftBit});
-  }
   // A symbol that has any base-level place is grabbed only without Shift, and its shifted places
   // are dropped.
-  return base.empty() ? shifted : base;
+  KeyCombos combos = combos_at_level(places, 0, modifiers);
+  if (combos.empty()) combos = combos_at_level(places, 1, modifiers | kShiftBit);
+  return combos;
 }
 
 std::vector<unsigned> lock_variants(unsigned locks) {
   // Bits outside the eight real modifiers are dropped, so they never enter a subset.
   locks &= kModifierBits;
-  // Counting down through the subsets of a mask: (s - 1) & mask visits each once.
-  std::vector<unsigned> variants{0};
-  // For locks = 2|16 = 18 the loop yields 18, then 17&18 = 16, then 15&18 = 2, then 1&18 = 0 and
-  // stops; after sorting this gives {0, 2, 16, 18}.
-  for (unsigned subset = locks; subset != 0; subset = (subset - 1) & locks) variants.push_back(subset);
-  std::sort(variants.begin(), variants.end());
+  // Counting up through the subsets of a mask: (s - mask) & mask gives the next larger one, and 0
+  // again after the mask itself.
+  std::vector<unsigned> variants;
+  unsigned subset = 0;
+  // For locks = 2|16 = 18 the loop yields 0, then (0-18)&18 = 2, then (2-18)&18 = 16, then
+  // (16-18)&18 = 18, and (18-18)&18 = 0 stops it.
+  do {
+    variants.push_back(subset);
+    subset = (subset - locks) & locks;
+  } while (subset != 0);
   return variants;
 }
 
@@ -76,23 +99,18 @@
   const auto variants = lock_variants(locks);
   KeyCombos all;
   for (const auto& combo : combos)
-    for (unsigned variant : variants) all.insert({combo.keycode, (combo.modifiers & ~locks) | variant});
+    for (unsigned variant : variants) all.insert({combo.keycode, without_locks(combo.modifiers, locks) | variant});
   return all;
 }
 
 KeyCombo pressed_combo(unsigned keycode, unsigned state, unsigned locks) {
   // Masking with kModifierBits keeps only the eight real modifier bits, so pointer-button bits
   // above them are dropped, and the lock bits are cleared as well.
-  return {keycode, state & kModifierBits & ~locks};
+  return {keycode, without_locks(state & kModifierBits, locks)};
 }
 
 GrabChanges grab_changes(const KeyCombos& held, const KeyCombos& wanted) {
-  GrabChanges changes;
-  // set_difference needs sorted input, which std::set gives by KeyCombo's ordering; both outputs
-  // come out sorted too.
-  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(changes.grab));
-  std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(changes.release));
-  return changes;
+  return {.grab = combos_not_in(wanted, held), .release = combos_not_in(held, wanted)};
 }
 
 }  // namespace vantu::keygrab
